The undo history benchmarks only measure one situation: a level of 5000 objects and a history that keeps every step. Nobody can tell from them whether recording or undoing an edit grows with the level, or what a history with a step limit saves in memory and costs per edit once it is full. Please run the history benchmarks on a 500-object level as well. Measure memory and recording both without a limit and with a limit of 25 steps, and report how many distinct lines and chunks the history still holds. The 5000-object, unlimited figures must stay comparable.

The three history benchmarks, BM_UndoHistoryOf100Steps, BM_RecordOneStep and BM_UndoAndRedo, each build cEditorScene scene(5000, 200) and a default cUndoHistory. Each therefore gives a single point: one level size, and a history that never drops anything. The constructor of cUndoHistory takes a limit, where 0 keeps all steps and any other value drops the oldest first, but none of these benchmarks passes one.

That leaves two questions open. The first is scaling. A step takes a snapshot of the whole level before and after the edit, and undoing reloads the whole level, so I expect both to grow with the object count, but one size cannot show a trend. The second is the limit. The snapshots share lines and chunks through a store, so a history limited to a quarter of the steps will probably not use a quarter of the memory, and dropping a step has a cost of its own.

Level size cannot simply become an argument, because the memory benchmark picks its object with (step * 2654435761u) % 4800. That modulus belongs to 5000 objects. At step 1 the product modulo 4800 is 2161. On a level of 500 objects the search would run off the end of every list, object would stay null, and the next use of object->editorHandle would dereference it.

I therefore derive the modulus from the object count as objects - objects / 25. For 5000 that is 4800, so step 1 still picks index 2161 and the large level sees exactly the same sequence of edits as today. For 500 it is 480, and step 1 picks index 241. The margin matters because the edits include deletions: one at step 3 of every ten, balanced by a creation at step 7, so the level is never more than one object short within a run. A margin of 20 objects on the small level is ample.

The edit itself moves out of the memory benchmark into a helper, EditLevel, with the search for the object in NthLevelObject. The reason is not tidiness alone. The recording benchmark needs a full history before it starts timing, and filling it with the same mixture of moves, deletions and creations gives the store realistic contents. Filling it with one object moved back and forth would alternate between two level texts, which the store would share almost entirely, and dropping such steps would release next to nothing.

In BM_RecordOneStep the limit decides what is measured. With limit 0 the filling loop does not run, because Count() < 0 is false at once, and the timed loop works on a growing history as it does now. With limit 25 the loop edits until 25 steps are held, so every timed edit that records a step also pushes the oldest out. I loop on Count() rather than running exactly 25 edits, because MoveSelection may refuse a move and an edit that changes nothing records no step. The deletion in every ten edits always changes the level, so the loop gets there.

After filling, some far object may still be selected and have a handle away from the view. Before the timed loop takes the first handle I call DeselectAll and then RebuildHandles, which drops the unselected handles that have left the view. The dragged handle is then one near the view in both variants, and the selection consists of that handle alone. With limit 0 nothing has been selected yet, so these two calls should make no difference to what is timed.

The memory benchmark keeps its hundred edits whatever the limit. Its steps counter already comes from history->Count(), so with the limit it reports 25 and not 100, provided at least 25 of the edits record a step. The comparison with plain texts follows from that: it is 2 * steps * textSize, hence 200 texts without a limit and at most 50 with a limit of 25. That is the fair comparison, since a limited history of plain texts would drop its old steps too.

The per-step figure needs more care. It divides held - first by the number of steps beyond one, so by 99 for a hundred steps and by 24 for 25. Both operands are size_t. Once old steps are dropped, held is no longer certain to exceed first, and if held were 900 and first 1000, the unsigned difference would wrap to about 1.8e19. I convert both to double before subtracting, which gives -100 in that case and leaves the value unchanged whenever held is the larger. The comment there also has to say that the oldest kept step, rather than the first one, carries the level.

Heap bytes alone do not explain what a limit saves. The store keeps weak references to its lines and chunks and sweeps expired entries only as it grows, so a limited history may hold memory that no snapshot needs. The store offers LiveLines and LiveChunks, and reporting both next to history_bytes lets a reader separate shared content from leftovers. I read them after PauseTiming and after held has been taken, so they affect neither the time nor the heap figure.

For BM_UndoAndRedo I add only the level size. It records one step and then undoes and redoes it, so a limit of 25 would never come into play, and running it twice more would produce duplicate figures. Its sizes are 500 and 5000, the pair BM_RebuildHandles already uses, with the same 200 objects near the view, so a difference comes from the rest of the level and not from the number of handles.

The size and limit combinations go into one function passed to Apply, in the manner of MinAndMedian, so that the memory and recording benchmarks cannot drift apart. It names the arguments, because two bare numbers in a benchmark name are easy to mix up. The visible consequence is that the names change: the present memory case becomes the one with objects:5000 and limit:0, and BM_UndoAndRedo gets a /5000 suffix. Anyone who compares against saved results by name has to match them up once.

I considered separate benchmark functions for the limited history, but they would repeat the scene, the heap readings and all the counters for one constructor argument. I also considered more sizes or limits. The memory case runs a hundred whole-level edits per iteration and the recording case repeats ten times, so four combinations already cost noticeable time, and two values of each are enough to show whether a figure moves. The memory benchmark uses std::make_unique, so I include <memory> directly as well.

There is no assertion to add in a benchmark, but a run should confirm a few things. The memory case should report steps of 100 without a limit if every edit takes effect, and 25 with it. The 500-object runs should complete, which shows that the object search stays within the level. On the large unlimited level, level_text_bytes and history_bytes should stay where they are today, since the edits and their order are the same.

@@ -1,6 +1,7 @@
 // The editor on a level of many objects: one mouse move of a dragged
 // selection as the view shows it, the handles following the view, and the
-// memory an undo history of a hundred steps keeps.
+// memory an undo history keeps after a hundred edits, on a small and on a
+// large level, with and without a limit on its steps.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,17 @@
     });
 }
 
+// The limit of the undo histories that have one.
+constexpr int kStepLimit = 25;
+
+// The undo history on a small and on a large level, keeping every step
+// (limit 0) and keeping only the newest ones.
+void LevelsAndLimits(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"objects", "limit"});
+    for (int objects : {500, 5000})
+        for (int limit : {0, kStepLimit}) b->Args({objects, limit});
+}
+
 // Every object in the view selected, as a rubber band over the whole
 // picture selects it, then dragged sideways a pixel at a time.
 void BM_DragSelectionMouseMove(benchmark::State& state) {
@@ -132,40 +145,56 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// A hundred edits of a 5000-object level, each one step: mostly single
+// The object at that place of the level, counted through the lists of the
+// object type table; none when the level has fewer.
+cGameObject* NthLevelObject(int index) {
+    for (const cObjectTypeRow* row = gObjectTypeTable; row->typeName; ++row) {
+        if (row->shared) continue;
+        for (cList** list : {row->belowViewList, row->activeList, row->aboveViewList})
+            for (cList* n = *list; n; n = n->Next())
+                if (index-- == 0) return static_cast<cGameObject*>(n);
+    }
+    return nullptr;
+}
+
+// The step-th edit of a level loaded with that many objects: mostly single
 // objects moved here and there in the file, every tenth a deletion and
-// every tenth a new object. Reports the heap the history holds, and what
-// the same steps would take as two plain texts each.
+// every tenth a new object, so that the level keeps its size.
+void EditLevel(cUndoHistory& history, int objects, int step) {
+    // Any object of the level, selected as Select All would. The last few
+    // places are left out, since a deletion comes before its new object.
+    const int places = objects - objects / 25;
+    cGameObject* object = NthLevelObject((step * 2654435761u) % places);
+    DeselectAll();
+    if (!object->editorHandle) object->CreateEditable(0);
+    object->editorHandle->selected = 1;
+    history.BeginEdit();
+    if (step % 10 == 3) {
+        DeleteSelection();
+    } else if (step % 10 == 7) {
+        CreateObject(280, 240, FindProperties("GAME SCENERY 1", "ROCK"), false);
+        RebuildHandles();
+    } else {
+        MoveSelection(1, 2, 1, 2);
+    }
+    history.EndEdit(eEditAction::Move);
+}
+
+// A hundred edits of a level, each one step. Reports the heap the history
+// holds afterwards, the distinct lines and chunks in it, and what the
+// steps it kept would take as two plain texts each.
 void BM_UndoHistoryOf100Steps(benchmark::State& state) {
-    cEditorScene scene(5000, 200);
+    const int objects = static_cast<int>(state.range(0));
+    const size_t limit = static_cast<size_t>(state.range(1));
+    cEditorScene scene(objects, 200);
     size_t held = 0, first = 0, plain = 0, textSize = 0, steps = 0;
+    size_t liveLines = 0, liveChunks = 0;
     for (auto _ : state) {
         const size_t heapBefore = HeapInUse();
-        auto history = std::make_unique<cUndoHistory>();
+        auto history = std::make_unique<cUndoHistory>(limit);
         history->Clear();
         for (int step = 0; step < 100; ++step) {
-            // Any object of the level, selected as Select All would.
-            int target = (step * 2654435761u) % 4800, index = 0;
-            cGameObject* object = nullptr;
-            for (const cObjectTypeRow* row = gObjectTypeTable; row->typeName && !object; ++row) {
-                if (row->shared) continue;
-                for (cList** list : {row->belowViewList, row->activeList, row->aboveViewList})
-                    for (cList* n = *list; n && !object; n = n->Next())
-                        if (index++ == target) object = static_cast<cGameObject*>(n);
-            }
-            DeselectAll();
-            if (!object->editorHandle) object->CreateEditable(0);
-            object->editorHandle->selected = 1;
-            history->BeginEdit();
-            if (step % 10 == 3) {
-                DeleteSelection();
-            } else if (step % 10 == 7) {
-                CreateObject(280, 240, FindProperties("GAME SCENERY 1", "ROCK"), false);
-                RebuildHandles();
-            } else {
-                MoveSelection(1, 2, 1, 2);
-            }
-            history->EndEdit(eEditAction::Move);
+            EditLevel(*history, objects, step);
             if (step == 0) first = HeapInUse() - heapBefore;
         }
         steps = history->Count();
@@ -173,27 +202,40 @@
         held = HeapInUse() - heapBefore;
         plain = 2 * steps * textSize;
         state.PauseTiming();
+        liveLines = history->Store().LiveLines();
+        liveChunks = history->Store().LiveChunks();
         history.reset();
         state.ResumeTiming();
     }
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["history_bytes"] = static_cast<double>(held);
-    // The first step holds the level itself once; each further one only
-    // what it changed and its list of chunks.
+    state.counters["live_lines"] = static_cast<double>(liveLines);
+    state.counters["live_chunks"] = static_cast<double>(liveChunks);
+    // The oldest step kept holds the level itself once, as the first one
+    // did when it was alone; each further one only what it changed and its
+    // list of chunks. With a limit the history may hold less than after
+    // its first step, so the difference is taken with a sign.
     state.counters["first_step_bytes"] = static_cast<double>(first);
     state.counters["further_bytes_per_step"] =
-        static_cast<double>(held - first) / static_cast<double>(std::max<size_t>(steps, 2) - 1);
+        (static_cast<double>(held) - static_cast<double>(first)) /
+        static_cast<double>(std::max<size_t>(steps, 2) - 1);
     state.counters["level_text_bytes"] = static_cast<double>(textSize);
     state.counters["plain_texts_bytes"] = static_cast<double>(plain);
 }
-BENCHMARK(BM_UndoHistoryOf100Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// What one edit costs the history on a 5000-object level (a snapshot
-// before and after), and what putting a step back and again costs (the
-// whole level reloaded each time).
+BENCHMARK(BM_UndoHistoryOf100Steps)->Apply(LevelsAndLimits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What one edit costs the history (a snapshot before and after): without a
+// limit on a history that only grows, with one on a history that is full
+// from the start, so that each new step drops the oldest.
 void BM_RecordOneStep(benchmark::State& state) {
-    cEditorScene scene(5000, 200);
-    cUndoHistory history;
+    const int objects = static_cast<int>(state.range(0));
+    const size_t limit = static_cast<size_t>(state.range(1));
+    cEditorScene scene(objects, 200);
+    cUndoHistory history(limit);
+    for (int step = 0; history.Count() < limit; ++step) EditLevel(history, objects, step);
+    // One handle near the view is dragged, whatever was edited before.
+    DeselectAll();
+    RebuildHandles();
     cEditable* h = static_cast<cEditable*>(gEditorHooks.handles);
     h->selected = 1;
     int step = 0;
@@ -204,10 +246,12 @@
         history.EndEdit(eEditAction::Move);
     }
 }
-BENCHMARK(BM_RecordOneStep)->Unit(benchmark::kMillisecond)->Apply(MinAndMedian);
-
+BENCHMARK(BM_RecordOneStep)->Apply(LevelsAndLimits)->Unit(benchmark::kMillisecond)->Apply(MinAndMedian);
+
+// What putting a step back and again costs (the whole level reloaded each
+// time).
 void BM_UndoAndRedo(benchmark::State& state) {
-    cEditorScene scene(5000, 200);
+    cEditorScene scene(static_cast<int>(state.range(0)), 200);
     cUndoHistory history;
     static_cast<cEditable*>(gEditorHooks.handles)->selected = 1;
     history.BeginEdit();
@@ -218,6 +262,6 @@
         history.Redo();
     }
 }
-BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMillisecond)->Apply(MinAndMedian);
+BENCHMARK(BM_UndoAndRedo)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Apply(MinAndMedian);
 
 }  // namespace
